Saving an existing MySQL procedure or function silently changes its sql_mode. The routine is dropped and created again under whatever mode the connection has, although SHOW CREATE reports the mode it was created under. A routine written for ANSI_QUOTES can then read its double-quoted names as strings.

A saved routine should keep the sql_mode it had, and so should the original when a failed save restores it. If that mode cannot be applied, the save should fail with a clear message before the routine is dropped. New routines keep using the connection's mode, and other pool users must not inherit a changed one.

MySQL stores an sql_mode with each procedure and function, taken from the session that runs the CREATE, and executes the body under that mode from then on. `save_routine` drops the routine and runs the new text on a session from `session_in`, and nothing there looks at the mode. The saved routine therefore ends up with the mode of the pooled connection. The information is already at hand: `get_routine_definition` reads the source from position 2 of the SHOW CREATE answer, and its comment says that the name and the sql_mode come first. The mode is fetched and then thrown away.

Take a procedure created under `ANSI_QUOTES` whose body is `SELECT "id" FROM t`, and a connection whose mode is `STRICT_TRANS_TABLES`. Today a save stores it with `STRICT_TRANS_TABLES`, so `"id"` becomes a string literal and each row returns the text id instead of the column. The save still reports success. With the mode carried over, the session is switched to `ANSI_QUOTES` before the drop, the CREATE stores that mode again, and `"id"` remains a column name.

The restore path has the same problem. When the create fails, `backup->definition` runs on the same session, so the message that the original routine was restored can be untrue as far as its mode goes. Text that depends on `ANSI_QUOTES` may not even parse under another mode. Setting the mode once, before the drop, covers both the new text and the backup, because both run on that session.

`RoutineDefinition` has no member for the mode, and it is also the JSON record that the page exchanges, so I don't want to widen it for something only this save needs. Instead, a file-local `StoredRoutine` holds the source and the mode, and `read_routine` fills it from one SHOW CREATE answer. `get_routine_definition` uses `read_routine` too and returns the same fields as before, so the statement and its column positions stay in one place. `save_routine` can then read the backup on the session it goes on to use. The file's opening comment says both save methods go through the matching get method and then open a session, so it has to be corrected.

Switching the mode of a pooled connection is the delicate part, since the next borrower must not get it. `note_session_change` exists for this: after a SET, the connection is closed when the session ends instead of going back to the pool. The alternative is to set the old mode back afterwards, but that needs another statement on every exit path, and that statement can itself fail. To avoid giving up a connection on each save, `use_sql_mode` first reads `@@SESSION.sql_mode` and does nothing when it already matches. With `STRICT_TRANS_TABLES` on both sides, no SET runs and the connection goes back as it does now.

The value goes into the SET as a bound parameter, the way this backend passes values that come from outside its own code. An empty sql_mode is a legitimate value meaning no flags, so it must be applied like any other and not treated as missing. The DROP does not depend on the mode, provided `object_reference` quotes with backticks, which it does according to the example in the view code.

A routine that does not exist yet makes `read_routine` fail, and that failure does not end the save at that point, just as today. No mode is applied, the create uses the connection's own, and the no-backup message still works. If an existing routine's mode cannot be applied, I return an error before the drop. Continuing would silently change the routine, while stopping there leaves it intact.

Tests need a real server. One should create a procedure under `ANSI_QUOTES`, save an edited body from a connection with another mode, and check that SHOW CREATE still reports `ANSI_QUOTES`. A second should save invalid text and check that both the source and the mode of the original come back. A third should check that a session borrowed after such a save has the usual mode, and a fourth that a new routine gets the connection's mode.

@@ -1,7 +1,7 @@
 /*
  * Reads the source of views and routines with SHOW CREATE and saves edited source back. Both save
- * methods first fetch the current definition through the matching get method, then open a session
- * and run the new text, keeping the fetched one as a backup for a failed save. A view is saved by
+ * methods first fetch the current definition, then run the new text, keeping the fetched one as a
+ * backup for a failed save; a saved routine also keeps its sql_mode. A view is saved by
  * one statement, while a routine is dropped and created again, so only the routine path has a
  * moment when the object is missing.
  */
@@ -32,6 +32,36 @@
 
 // The comparison ignores case. The callers treat every other type as a function.
 bool is_procedure(std::string_view routine_type) { return text::to_lower(routine_type) == "procedure"; }
+
+// A routine as the server holds it: its source and the sql_mode it was created under.
+struct StoredRoutine {
+  std::string definition;
+  std::string sql_mode;
+};
+
+Result<StoredRoutine> read_routine(MySqlSession& session, std::string_view name, std::string_view routine_type,
+                                   const OptText& catalog, const OptText& schema, std::stop_token stop) {
+  const bool procedure = is_procedure(routine_type);
+  // The keyword is one of two fixed words, whatever routine_type holds. MySQL answers with the
+  // routine's name, its sql_mode and its source, in this order.
+  KAVRIN_TRY(shown, session.query(fmt::format("SHOW CREATE {} {}", procedure ? "PROCEDURE" : "FUNCTION",
+                                              object_reference(name, catalog, schema)),
+                                  stop));
+  if (shown.rows.empty()) return make_error("SHOW CREATE returned no row");
+  return StoredRoutine{source_text(shown, 2, procedure ? "Create Procedure" : "Create Function"),
+                       source_text(shown, 1, "sql_mode")};
+}
+
+// Makes `sql_mode` the session's mode. A connection that had another one is closed when the session
+// ends, so the next borrower does not get the changed mode.
+Status use_sql_mode(MySqlSession& session, const std::string& sql_mode, std::stop_token stop) {
+  KAVRIN_TRY(current, session.query("SELECT @@SESSION.sql_mode", stop));
+  if (!current.rows.empty() && current.rows.front().front() == sql_mode) return {};
+  auto switched = session.execute_bound("SET SESSION sql_mode = ?", {sql_mode}, stop);
+  if (!switched.ok()) return std::move(switched).take_error();
+  session.note_session_change("SET SESSION SQL_MODE = ?");
+  return {};
+}
 
 // The one statement that saves a view: a CREATE VIEW made to replace the existing view, an ALTER
 // VIEW as written, a bare query as the view's new definition; anything else is refused.
@@ -89,26 +119,25 @@
 Result<RoutineDefinition> MySqlDatabase::get_routine_definition(std::string_view name, std::string_view routine_type,
                                                                 OptText catalog, OptText schema,
                                                                 std::stop_token stop) {
-  const bool procedure = is_procedure(routine_type);
   KAVRIN_TRY(session, session_in(catalog, schema, stop));
-  // The keyword is one of two fixed words, whatever routine_type holds. The source is read from
-  // position 2 below, because MySQL puts the routine's name and its sql_mode first.
-  KAVRIN_TRY(shown, session.query(fmt::format("SHOW CREATE {} {}", procedure ? "PROCEDURE" : "FUNCTION",
-                                              object_reference(name, catalog, schema)),
-                                  stop));
-  if (shown.rows.empty()) return make_error("SHOW CREATE returned no row");
-  return RoutineDefinition{std::string(name), std::string(routine_type),
-                           source_text(shown, 2, procedure ? "Create Procedure" : "Create Function"),
+  KAVRIN_TRY(stored, read_routine(session, name, routine_type, catalog, schema, stop));
+  return RoutineDefinition{std::string(name), std::string(routine_type), std::move(stored.definition),
                            std::move(catalog), std::move(schema)};
 }
 
 // MySQL has no CREATE OR REPLACE for procedures and functions, and its DDL commits at once, so a
 // rollback cannot bring a dropped routine back. The old source must therefore be read before the
-// drop.
+// drop, and with it the sql_mode, which a create takes from the session.
 Status MySqlDatabase::save_routine(RoutineDefinition definition, std::stop_token stop) {
-  auto backup = get_routine_definition(definition.name, definition.routine_type, definition.catalog,
-                                       definition.schema, stop);
   KAVRIN_TRY(session, session_in(definition.catalog, definition.schema, stop));
+  // A routine that does not exist yet cannot be read; it gets the session's own sql_mode.
+  auto backup = read_routine(session, definition.name, definition.routine_type, definition.catalog,
+                             definition.schema, stop);
+  if (backup.ok()) {
+    if (auto kept = use_sql_mode(session, backup->sql_mode, stop); !kept.ok()) {
+      return make_error("Failed to keep the routine's sql_mode: " + kept.error());
+    }
+  }
   const std::string drop =
       fmt::format("DROP {} IF EXISTS {}", is_procedure(definition.routine_type) ? "PROCEDURE" : "FUNCTION",
                   object_reference(definition.name, definition.catalog, definition.schema));
